The end-to-end tests for the ETC, smart, PTZ, PTZ limit, PTZ controller and alarm timer pages stop once the recorder has received the changed bytes after OK. They do not check that these pages show the stored values when the setup frame is opened again, or that a later edit starts from them. A page that writes a field correctly but reads it back wrongly would pass. For representative edits on these pages, please cover reopening on the image the recorder has stored, and also cover several OKs in a row over one connection.

The loop in ScriptTable connects to a fresh recorder, runs the row's script, and compares the changes returned by Run with row.expected. After that comparison the row is finished. The check covers the write path, from a click or key to a byte that the recorder receives, but nothing afterwards looks at what the recorder keeps or how a page displays it.

That leaves the read path thinly covered for edited values. A script can read a label right after an edit, as the smart row does when it expects "07 °C" after dragging to 7. At that moment the label has just been set by the edit itself. A page that stores 7 correctly but decodes the byte wrongly on opening would still satisfy the row.

The smart row makes a good example. Its script leaves 0 at offset 4516, 7 at 4517 and 1 at 4518, and today the row ends when those three changes match. With the new behaviour the stored image is fetched, a new frame opens the smart page, the slider has to stand at 7 and the label has to read "07 °C". Pressing the same two buttons again must then produce no change at all.

The shared fixture already has what this needs. Its Fetch waits until the last update has been answered, copies the recorder's image into served and requests it again for the session. I therefore need only a small FetchStored on top of it, which keeps the previously served bytes and compares them with the new ones. This also separates two kinds of failure: a recorder that stored something else, and a page that misread a correct image.

For the table I prefer an optional member on Row to a second table of its own. The check after reopening then sits beside the edit it belongs to, and both share the same expected offsets. The member is last and defaults to nullptr, so the rows that do not need it stay exactly as they are. The loop simply moves on to the next row when it is empty.

I considered a generic comparison instead: record every label before OK, record them again after reopening, and require the two lists to match. It would need less code per row, but a page that shows the same wrong text both times would pass. Explicit expectations such as "8" for the controller's ID or slider position 0 for a limit say what the correct result is, so I use those.

Protocol names need a little more care. The row without the extended table writes 7 for receiver row 4 by picking item 2, and 0 for receiver row 5 by picking item 0. On reopening, the label should show the name at that same position in the list. ExpectShowsItem reads the label, opens its list, closes it without a choice and compares the two. It also requires the label not to be empty, because two empty strings would otherwise count as a match.

For the baud rate I deliberately check less. The stored index for receiver row 5 is 2 and the controller's is 1, and I expect the label to show some rate rather than nothing. I do not compare it with the list text, since the label may format a rate differently from the list, and that would still have to be checked. An index outside the protocol's rates would probably show up as an empty label, which is the failure worth catching here.

Reopening once does not prove that the next edit builds on the stored bytes, so a second test runs several OKs over one connection. Each step has its own script and expected changes, and FetchStored runs after every step. The expected changes of a step are therefore measured against what the step before it stored, not against the image the connection began with.

The ETC sequence shows this with plain values. Entering 75 stores 60 at offset 10191. On the next opening the label must already read "60 min", and entering 75 again must give an empty change list, because 60 is what the recorder now holds. The third step enters 30 and expects exactly one change, 60 to 30, at the same offset.

The PTZ sequence checks that row marks do not outlive the frame. The first step marks rows 3 and 9 and steps both, which stores 4 and 10. The second step opens a new frame, sees those values on the sliders and labels, and steps row 3 without marking anything. Only offset 3108 + 3 may change, to 5, while the slider of row 9 stays at 10. If a mark survived, row 9 would appear in the change list.

The alarm timer sequence covers the most delicate case, which is restoring values. The first step stores a duration of 120 and key switch input 4, which the page shows as "5". The second step enters 45 and then picks mode 2, which puts back the duration that the page opened with. It also picks input 0 and then switches the key switch off. The only changes allowed are 2 at 10236 and 0 at 10248, so both 120 and 4 must survive. A page restoring from anything other than the stored image would add unexpected offsets. A last look then confirms that the duration label is still hidden when mode 2 is already stored.

Reaching the limit page takes a menu choice, a click on Next and a pump. VisitAll and the limit row each spell that out, and reopening would need it a third time. I move the steps into PtzLimit on Driver, next to AlarmTimer, which already does the same job for its own page. VisitAll keeps its ASSERT_NE on the result, and the clicks happen in the same order as before.

The remaining risk is how failures behave. FetchStored contains a fatal assertion inside Fetch, and running a frame on an image that never arrived would only produce misleading errors. I wrap the call in ASSERT_NO_FATAL_FAILURE, which reacts to failures in that call alone, so a failed assertion in an earlier script does not end the loop. The existing expectations on received bytes stay in place, and each check after reopening comes in addition to them.

@@ -2,7 +2,9 @@
 // end over loopback: the test recorder pushes its option tables, the frame
 // runs with real widgets and real mouse and key events, OK is pressed and
 // the recorder's received image is compared byte by byte with what it
-// served (multi-byte fields big-endian).
+// served (multi-byte fields big-endian). Where a case asks for it, the image
+// the recorder has stored is fetched again and a new frame opens on it: the
+// pages must show the stored values and the next edit must start from them.
 #include <QLineEdit>
 #include <QTimer>
 
@@ -52,6 +54,31 @@
         // page.
         wintest::Pump(10);
         return Page<CAlarmTimerPage>();
+    }
+    // The PTZ setup page's Next leads to the limit page.
+    CPtzLimitPage* PtzLimit()
+    {
+        Menu(2, SetupPageId::PtzSetup);
+        CPtzSetupPage* ptz = Ptz();
+        if (!ptz)
+            return nullptr;
+        Click(ptz->m_btnNext);
+        // Lets the page switch finish before the frame is asked for the new page.
+        wintest::Pump(10);
+        return Page<CPtzLimitPage>();
+    }
+    // The label shows the text that its own list offers at `item`. The list is closed again without
+    // a choice, so the check writes nothing.
+    void ExpectShowsItem(CSkinStatic& label, size_t item)
+    {
+        const std::string shown = TextOf(label);
+        // Two empty texts would match as well, so an empty label is a failure of its own.
+        EXPECT_NE(shown, "");
+        Click(label);
+        const std::vector<std::string> texts = ListTexts();
+        f->ClosePopups();
+        ASSERT_LT(item, texts.size());
+        EXPECT_EQ(shown, texts[item]);
     }
 };
 
@@ -97,6 +124,15 @@
                 return std::equal(table.begin(), table.end(), r.m_sysEtcInfo.begin()) && (!ex || r.m_bEtcValid);
             },
             rztest::kEventWaitMs));
+    }
+
+    // Fetches the image that the recorder holds after the last OK, so that the next Run opens its
+    // frame on it. That image may differ from the one served before only by `expected`.
+    void FetchStored(const Changes& expected)
+    {
+        const std::vector<uint8_t> before = served;
+        Fetch();
+        EXPECT_EQ(ChangedBytes(before, served), expected) << "what the recorder stored";
     }
 };
 
@@ -147,12 +183,7 @@
             }
         }
     }
-    // The limit page is reached through Next on the PTZ setup page, and the Pump lets that switch
-    // finish.
-    d.Menu(2, SetupPageId::PtzSetup);
-    Click(d.Ptz()->m_btnNext);
-    wintest::Pump(10);
-    CPtzLimitPage* limit = d.Page<CPtzLimitPage>();
+    CPtzLimitPage* limit = d.PtzLimit();
     ASSERT_NE(limit, nullptr);
     for (int t = 0; t < 4; ++t) {
         Click(limit->m_btnTab[t]);
@@ -203,6 +234,9 @@
         bool ex;
         std::function<void(Driver&)> script;
         Changes expected;
+        // Runs in a second frame, opened on the image the recorder stored. It checks what the pages
+        // show there and must write nothing. A row without it ends after its first OK.
+        std::function<void(Driver&)> reopened = nullptr;
     };
     const Row rows[] = {
         {"ETC 75 stores 60", true,
@@ -232,7 +266,17 @@
              DragTo(p->m_slider, 7);
              EXPECT_EQ(TextOf(p->m_labels[3]), "07 °C");
          },
-         {{4516, 0}, {4517, 7}, {4518, 1}}},
+         {{4516, 0}, {4517, 7}, {4518, 1}},
+         [](Driver& d) {
+             d.Menu(2, SetupPageId::Smart);
+             auto* p = d.Page<CSmartPage>();
+             ASSERT_NE(p, nullptr);
+             EXPECT_EQ(p->m_slider.GetPos(), 7);
+             EXPECT_EQ(TextOf(p->m_labels[3]), "07 °C");
+             // Both choices are stored already, so making them again changes no byte.
+             Click(p->m_on[1]);
+             Click(p->m_off[0]);
+         }},
         {"PTZ: the second extended name is protocol 3", true,
          [](Driver& d) {
              d.Menu(2, SetupPageId::PtzSetup);
@@ -244,7 +288,13 @@
              d.Pick(1);
              EXPECT_EQ(TextOf(d.Ptz()->m_values[2]), "PELCO-P");
          },
-         {{3124 + 2, 3}}},
+         {{3124 + 2, 3}},
+         [](Driver& d) {
+             d.Menu(2, SetupPageId::PtzSetup);
+             Click(d.Ptz()->m_btnTab[1]);
+             // Protocol 3 leads back to position 1 of the list.
+             d.ExpectShowsItem(d.Ptz()->m_values[2], 1);
+         }},
         {"PTZ without the extended table: the protocol behind the position, baud 5 clamps to 2", false,
          [](Driver& d) {
              d.Menu(2, SetupPageId::PtzSetup);
@@ -258,7 +308,17 @@
              // to 2, so the baud clamps to 2.
              d.Pick(0); // protocol 0 with three rates
          },
-         {{3124 + 4, 7}, {3124 + 5, 0}, {3140 + 5, 2}}},
+         {{3124 + 4, 7}, {3124 + 5, 0}, {3140 + 5, 2}},
+         [](Driver& d) {
+             d.Menu(2, SetupPageId::PtzSetup);
+             Click(d.Ptz()->m_btnTab[1]);
+             // The stored protocols 7 and 0 lead back to the positions they were picked at.
+             d.ExpectShowsItem(d.Ptz()->m_values[4], 2);
+             d.ExpectShowsItem(d.Ptz()->m_values[5], 0);
+             Click(d.Ptz()->m_btnTab[2]);
+             // The clamped index is one of the protocol's rates, so the row has a rate to show.
+             EXPECT_NE(TextOf(d.Ptz()->m_values[5]), "");
+         }},
         {"PTZ: +1 on checked rows 3 and 9", true,
          [](Driver& d) {
              d.Menu(2, SetupPageId::PtzSetup);
@@ -285,10 +345,8 @@
          {{3108 + 0, 5}}},
         {"limit slider to its left end stores 0 on the checked rows", true,
          [](Driver& d) {
-             d.Menu(2, SetupPageId::PtzSetup);
-             Click(d.Ptz()->m_btnNext);
-             wintest::Pump(10);
-             auto* p = d.Page<CPtzLimitPage>();
+             auto* p = d.PtzLimit();
+             ASSERT_NE(p, nullptr);
              Click(p->m_btnTab[3]);
              // The limit tab shows stored values above 9 as 10.
              EXPECT_EQ(TextOf(p->m_values[15]), "10") << "12 shown as 10";
@@ -303,7 +361,16 @@
              // Prev returns to the PTZ setup page on the ID tab.
              EXPECT_EQ(d.Ptz()->Tab(), syspages::kTabId);
          },
-         {{4416 + 2 * 4 + 1, 0}, {4416 + 2 * 15 + 1, 0}}},
+         {{4416 + 2 * 4 + 1, 0}, {4416 + 2 * 15 + 1, 0}},
+         [](Driver& d) {
+             auto* p = d.PtzLimit();
+             ASSERT_NE(p, nullptr);
+             Click(p->m_btnTab[3]);
+             for (int r : {4, 15}) {
+                 EXPECT_EQ(p->m_sliders[r].GetPos(), 0) << "row " << r;
+                 EXPECT_EQ(TextOf(p->m_values[r]), "1") << "row " << r;
+             }
+         }},
         {"controller: element 0 only", true,
          [](Driver& d) {
              d.Menu(2, SetupPageId::PtzController);
@@ -317,7 +384,16 @@
              Click(d.Ptz()->m_values[0]);
              d.Pick(7);
          },
-         {{3156, 8}, {3172, 4}, {3188, 1}}},
+         {{3156, 8}, {3172, 4}, {3188, 1}},
+         [](Driver& d) {
+             d.Menu(2, SetupPageId::PtzController);
+             EXPECT_EQ(TextOf(d.Ptz()->m_values[0]), "8");
+             Click(d.Ptz()->m_btnTab[1]);
+             d.ExpectShowsItem(d.Ptz()->m_values[0], 1);
+             Click(d.Ptz()->m_btnTab[2]);
+             // Index 1 is the second of the protocol's two rates.
+             EXPECT_NE(TextOf(d.Ptz()->m_values[0]), "");
+         }},
         {"alarm timer 120, key switch input 5", true,
          [](Driver& d) {
              CAlarmTimerPage* p = d.AlarmTimer();
@@ -363,6 +439,125 @@
         Disconnect();
         Connect(Config(SimOptionScript::Scripted, row.ex));
         EXPECT_EQ(Run(row.script), row.expected);
+        if (!row.reopened)
+            continue;
+        SCOPED_TRACE("opened again on the stored image");
+        ASSERT_NO_FATAL_FAILURE(FetchStored(row.expected));
+        EXPECT_EQ(Run(row.reopened), Changes{});
+    }
+}
+
+// Several OKs over one connection. After each one the stored image is
+// fetched and the next frame opens on it, so a step's expected Changes count
+// from what the step before it stored.
+TEST_F(SystemEtcE2E, EachOkStartsFromWhatTheLastOneStored)
+{
+    ASSERT_TRUE(Bundle());
+    struct Step {
+        const char* name;
+        std::function<void(Driver&)> script;
+        Changes expected;
+    };
+    struct Sequence {
+        const char* name;
+        std::vector<Step> steps;
+    };
+    const Sequence sequences[] = {
+        {"ETC minutes",
+         {
+             {"75 stores 60",
+              [](Driver& d) {
+                  d.Menu(2, SetupPageId::Etc);
+                  d.Enter(d.Page<CEtcPage>()->m_labels[1], "75");
+              },
+              {{10191, 60}}},
+             {"75 again clamps to the stored 60 and writes nothing",
+              [](Driver& d) {
+                  d.Menu(2, SetupPageId::Etc);
+                  EXPECT_EQ(TextOf(d.Page<CEtcPage>()->m_labels[1]), "60 min");
+                  d.Enter(d.Page<CEtcPage>()->m_labels[1], "75");
+                  EXPECT_EQ(TextOf(d.Page<CEtcPage>()->m_labels[1]), "60 min");
+              },
+              {}},
+             {"30 replaces the stored 60",
+              [](Driver& d) {
+                  d.Menu(2, SetupPageId::Etc);
+                  d.Enter(d.Page<CEtcPage>()->m_labels[1], "30");
+                  EXPECT_EQ(TextOf(d.Page<CEtcPage>()->m_labels[1]), "30 min");
+              },
+              {{10191, 30}}},
+         }},
+        {"PTZ IDs",
+         {
+             {"+1 on checked rows 3 and 9",
+              [](Driver& d) {
+                  d.Menu(2, SetupPageId::PtzSetup);
+                  Click(d.Ptz()->m_checks[3]);
+                  Click(d.Ptz()->m_checks[9]);
+                  Click(d.Ptz()->m_values[3]);
+                  d.Pick(7);
+              },
+              {{3108 + 3, 4}, {3108 + 9, 10}}},
+             {"the new frame has no row marks: +1 on row 3 alone",
+              [](Driver& d) {
+                  d.Menu(2, SetupPageId::PtzSetup);
+                  EXPECT_EQ(d.Ptz()->m_sliders[3].GetPos(), 4);
+                  EXPECT_EQ(TextOf(d.Ptz()->m_values[3]), "4");
+                  EXPECT_EQ(TextOf(d.Ptz()->m_values[9]), "10");
+                  Click(d.Ptz()->m_values[3]);
+                  d.Pick(7);
+                  EXPECT_EQ(d.Ptz()->m_sliders[3].GetPos(), 5);
+                  EXPECT_EQ(d.Ptz()->m_sliders[9].GetPos(), 10);
+              },
+              {{3108 + 3, 5}}},
+         }},
+        {"alarm timer and key switch",
+         {
+             {"120 seconds, input 5",
+              [](Driver& d) {
+                  CAlarmTimerPage* p = d.AlarmTimer();
+                  ASSERT_NE(p, nullptr);
+                  d.Enter(p->m_labels[3], "120");
+                  Click(p->m_btnTab[1]);
+                  Click(p->m_labels[3]);
+                  d.Pick(4);
+              },
+              {{10242, 0}, {10243, 120}, {10249, 4}}},
+             {"mode 2 and key switch off put back the stored 120 and input 5",
+              [](Driver& d) {
+                  CAlarmTimerPage* p = d.AlarmTimer();
+                  ASSERT_NE(p, nullptr);
+                  EXPECT_EQ(TextOf(p->m_labels[3]), "120 sec");
+                  d.Enter(p->m_labels[3], "45");
+                  Click(p->m_labels[1]);
+                  d.Pick(2);
+                  Click(p->m_btnTab[1]);
+                  EXPECT_EQ(TextOf(p->m_labels[3]), "5");
+                  Click(p->m_labels[3]);
+                  d.Pick(0);
+                  Click(p->m_labels[1]);
+                  d.Pick(0);
+              },
+              {{10236, 2}, {10248, 0}}},
+             {"a stored mode 2 hides the duration from the start",
+              [](Driver& d) {
+                  CAlarmTimerPage* p = d.AlarmTimer();
+                  ASSERT_NE(p, nullptr);
+                  EXPECT_FALSE(p->m_labels[3].IsWindowVisible());
+              },
+              {}},
+         }},
+    };
+    for (const Sequence& sequence : sequences) {
+        SCOPED_TRACE(sequence.name);
+        // Only a new sequence gets a fresh recorder. Its steps share one.
+        Disconnect();
+        ASSERT_NO_FATAL_FAILURE(Connect(Config(SimOptionScript::Scripted, true)));
+        for (const Step& step : sequence.steps) {
+            SCOPED_TRACE(step.name);
+            EXPECT_EQ(Run(step.script), step.expected);
+            ASSERT_NO_FATAL_FAILURE(FetchStored(step.expected));
+        }
     }
 }
 
